Lines handed to `PdfContent::raw` can carry characters that the report fonts are able to print but that lie above U+00FF, such as the euro sign, the en dash or curly quotes. Today these come out as some unrelated character, or as a control code, so a price or a range in the PDF silently reads wrong. Such a line should print the characters that the fonts' WinAnsi encoding has, and show a question mark for each UTF-16 unit above U+00FF that it lacks. Output for content up to U+00FF must stay byte for byte the same.

Every `QString` piece of a drawing operation reaches the buffer through the `QStringView` overload of `put`, which casts each UTF-16 unit to `char`. That keeps the low byte and loses the rest. Up to U+00FF the low byte is the Latin-1 code, so the result is right. Above that it is an arbitrary byte, and the comment there leaves it to the caller to replace such characters beforehand.

Texts that go through `PdfText::plain` are reduced to Latin-1 first, so they are not the problem. `PdfContent::raw` does no such cleaning: it writes the line as it comes, plus a line break. A caller that prints text with it therefore has to know the code of the euro sign in the fonts' encoding and put that code into the string by hand. The `text` overload that takes a `PdfText::Fitted` is probably in the same position when a caller builds the lines itself, because it relies on them being cleaned already.

The euro sign shows the effect. In the raw line `(5 €) Tj` the character is U+20AC, and today its low byte 0xAC is written, which is the not sign in this encoding. An en dash, U+2013, becomes 0x13, a control code. With the conversion in place the euro sign becomes 0x80 and the en dash 0x96, the codes WinAnsi gives them. A character that WinAnsi lacks, such as U+4E2D, is written as 0x2D today and so looks like a genuine hyphen; it becomes a question mark, which at least shows that something could not be printed.

I do the conversion in `put` rather than in `raw`. All `QString` pieces already pass through that loop, so one place covers raw lines and fitted lines alike, and no intermediate string has to be built. Converting in `raw` alone would leave the other path with the bare cast. Running raw lines through `PdfText::plain` would be wrong as well, since it collapses blanks and removes exactly the characters that I want to keep.

WinAnsi agrees with Latin-1 except in the codes from 0x80 to 0x9F, so a table of 32 entries indexed from 0x80 describes the whole difference. Five of those codes stand for no character and hold 0. A 0 can never match by accident, because the table is searched just for units above 0xFF. A linear search is enough here: ordinary text returns on the first comparison and does not reach the table.

Units from 0x80 to 0x9F need care. They have to pass through unchanged, because `PdfText::escaped` replaces the ellipsis of a cut line with its WinAnsi code, probably as such a unit. Returning everything up to 0xFF as it stands keeps that working, and it also means that existing content yields the same bytes as before. An ellipsis that arrives unreplaced as U+2026 now becomes 0x85, so both routes lead to the same character.

The other constraint is the room reserved by `write`. `length` counts UTF-16 units and `put` must fill exactly one byte for each, so the conversion always returns a single `char` and never skips or expands anything. A character outside the basic plane takes two units and so prints as two question marks. That is a little clumsy, but merging them would mean changing `length` as well and scanning every string twice, for characters that the fonts cannot show anyway.

A test should write a raw line with a euro sign and an en dash and compare the result of `text()` with the bytes 0x80 and 0x96. It should also cover an unsupported character, a surrogate pair, and a line holding é and a U+0085 unit that must come through untouched. For fitted lines that a caller builds itself, it still has to be checked how `PdfText::width` measures the additional characters, because a centred line depends on that width. I leave that measurement alone, since it belongs to the text helpers, and lines from `fitted()` contain none of these characters apart from the ellipsis.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // Most coordinates already sit on a tenth: when value × 10 lands on a whole number in floating
 // point, the exact value is within far less than half a tenth of it, so that tenth is the rounding.
@@ -50,7 +51,28 @@
 
 namespace {
 
-// A content's bytes are Latin-1: operation texts, numbers and cleaned texts, one byte a character.
+// WinAnsiEncoding, which both fonts declare, is Latin-1 except for the codes 0x80 to 0x9F. These are
+// the characters of those codes, in order; 0 marks the five codes that stand for no character.
+constexpr char16_t kWinAnsiExtras[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80: euro, low quotes, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88: per mille, S and Z caron, OE
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90: quotes, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98: trade mark, small carons, oe
+};
+
+// The byte that prints a UTF-16 unit, '?' when the encoding lacks it; half of a surrogate pair is
+// such a unit, so a character outside the basic plane prints as two.
+char winAnsi(char16_t unit) {
+  // Units 0x80 to 0x9F pass as they are: a text may already hold a WinAnsi code, as the ellipsis
+  // written by PdfText::escaped does.
+  if (unit <= 0xFF) return char(unit);
+  const char16_t* const end = std::end(kWinAnsiExtras);
+  const char16_t* const found = std::find(std::begin(kWinAnsiExtras), end, unit);
+  return found == end ? '?' : char(0x80 + (found - std::begin(kWinAnsiExtras)));
+}
+
+// A content's bytes are in that encoding: operation texts, numbers and printed texts, one byte a
+// UTF-16 unit.
 // An operation is measured first and written into room made for it at once, not piece by piece.
 qsizetype length(QLatin1String text) { return text.size(); }
 // Counts UTF-16 units, and put writes one byte for each: the two overload sets must agree or write
@@ -64,9 +86,8 @@
   at += text.size();
 }
 void put(char*& at, QStringView text) {
-  // Only the low byte survives, so anything above U+00FF has to be replaced beforehand, as
-  // PdfText::escaped does with the ellipsis.
-  for (const QChar c : text) *at++ = char(c.unicode());
+  // Exactly one byte a unit, even for a character the fonts lack: that is the room length counted.
+  for (const QChar c : text) *at++ = winAnsi(c.unicode());
 }
 void put(char*& at, const QString& text) { put(at, QStringView(text)); }
 void put(char*& at, const char* text) { put(at, QLatin1String(text)); }
@@ -90,6 +111,9 @@
   return channel(16) + u' ' + channel(8) + u' ' + channel(0);
 }
 
+// Nothing is cleaned or escaped here: a backslash or parenthesis inside a text is the caller's to
+// escape. Characters are still encoded for the fonts, so the euro sign of "(5 €) Tj" is written as
+// the byte 0x80.
 void PdfContent::raw(const QString& line) { write(_text, line, '\n'); }
 
 PdfText::Fitted PdfContent::fitted(const PdfFont& font, const PdfTextBox& box, const QString& content) {
@@ -102,8 +126,8 @@
   return text(font, colour, box, fitted(font, box, content));
 }
 
-// Takes lines that are already cleaned, as fitted() returns them; only the escaping is still done
-// on the way out.
+// Takes lines that are already cleaned, as fitted() returns them; only the escaping and the
+// encoding are still done on the way out.
 PdfPrinted PdfContent::text(const PdfFont& font, const QString& colour, const PdfTextBox& box,
                             const PdfText::Fitted& fitted) {
   const double size = box.size.value();
